The malformed-file tests promise that a violation stops the dump, but they do not check it. The test for a faulty file searches the output for the expected message and ignores everything else. An omfdump that reports the first fault, reads on and reports more would still pass, although later messages may only be consequences of the first.

For a faulty file, the tests should require that the expected message is the only one omfdump prints. They should also include files with a second fault after the first, for plain, extended and library objects. Omfdump itself stays as it is.

The comment at the top of the tests says that each violation stops the dump with a message naming its file offset and exit code 1. For a faulty file, the closing check looks for "omfdump: m.obj: " plus the expected message and a newline anywhere in the output. That proves the message was printed. It does not prove that the dump stopped there, because a substring search ignores whatever else the output holds.

Take a file with two records of the unknown type 0x55, at offsets 0x08 and 0x0D. Suppose omfdump printed "omfdump: m.obj: offset 0x000008: unknown record type 0x55", carried on, and printed the same text with offset 0x00000D. The present check finds the first line and passes. With a count of the messages added, that output gives 2 where 1 is expected, so the test fails. An omfdump that stops at 0x08 prints one message and passes both checks.

Counting is the right addition to the search, not a replacement for it. The search pins the exact text and offset, and its closing newline keeps a longer message with the same beginning from matching. The count covers what the search cannot see, namely any further message, whatever its text. I count occurrences of "omfdump:", the start of the prefix that the search already uses, so a message that named no file would be counted too.

I considered two stricter checks and reject both. Comparing the whole output would tie these cases to the dump format, and the existing comment explains that records before the fault may already have been dumped. Requiring the message to be the last text in the output looks closer to "stops", but the tool runner captures stdout and stderr together. Their order then depends on how omfdump buffers and flushes, so the message could come before dump text that was produced earlier. The number of messages does not depend on that order. For the same reason I count occurrences and not lines that begin with the prefix, since a message may follow dump text that has no newline yet.

The count alone would be weak if every faulty file held just one fault, because a tool that reads on might find nothing more to report. I therefore want files with at least two faults of the same kind. With the same kind in both places, it is clear which fault comes first, and the expected text does not depend on whether one sort of check runs before another.

The faults should sit at different distances from each other. Two modules with a bad end record put the checksum errors at 0x08 and 0x1A, in separate modules. The two unknown records are neighbours in one module. Two segment ids of 8192 stand in one SEGDEFS.W record, with entries at 0x0B and 0x16, so reading must stop inside a record as well. Two extended segment definitions with bbit=2 cover the other object format.

The library case has three locations for one module, so two of them are surplus. Its message gives the offset of the record, 0x1C, and a tool that complained about both surplus entries would print the same line twice. The search cannot tell one copy from two, but the count can. These files fit in a group of their own after the existing ones, because they share a purpose and need the record texts of all three formats.

The opening comment should say that the first violation stops the dump and that its message is the only one of the run, since this is now what the tests hold omfdump to. The one assumption to confirm is that omfdump never prints its own name with a colon except in a message; the handling of sound files probably relies on that already. A failed count should print the output as the search does, so that the extra message can be read directly from the test log.

@@ -1,5 +1,6 @@
-// omfdump on malformed and unusual object files: each violation stops the dump with a message
-// naming its file offset and exit code 1; records the format allows are accepted.
+// omfdump on malformed and unusual object files: the first violation stops the dump with a message
+// naming its file offset and exit code 1, and that message is the only one of the run; records the
+// format allows are accepted.
 #include <gtest/gtest.h>
 
 #include "tests/omf_test_files.h"
@@ -35,6 +36,16 @@
     std::string message; // omfdump's message after "omfdump: m.obj: "; empty when the file is sound
 };
 void PrintTo(const MalformedCase &c, std::ostream *os) { *os << c.name; }
+
+// The number of messages omfdump printed. Occurrences are counted, not lines that begin with the
+// prefix: stdout and stderr are captured together, so a message may follow unfinished dump text.
+int MessageCount(const std::string &output) {
+    const std::string prefix = "omfdump:";
+    int count = 0;
+    for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + prefix.size()))
+        count++;
+    return count;
+}
 
 class Malformed : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -58,6 +69,8 @@
     // have been dumped. The closing newline keeps a longer message with the same beginning from
     // matching.
     EXPECT_NE(r.output.find("omfdump: m.obj: " + c.message + "\n"), std::string::npos) << r.output;
+    // A second message would mean that the dump went on after the fault.
+    EXPECT_EQ(MessageCount(r.output), 1) << r.output;
 }
 
 // Sound after kSegment and kContent: it patches location 0 and refers to segment 1.
@@ -346,4 +359,30 @@
                       "offset 0x000038: library header not at the start of the file"}),
     [](const ::testing::TestParamInfo<MalformedCase> &p) { return std::string(p.param.name); });
 
+// Files with a further fault of the same kind behind the first, which must not be reported: the
+// second bad checksum is at 0x1A, the second unknown record at 0x0D, the second id in the same
+// record at 0x16. Both surplus locations would give the offset of their record, so there only the
+// number of messages tells whether the dump stopped.
+const std::string kBadEnd = "MODEND name=\"M\" banks=0x01 !sum=0xA7\n";
+INSTANTIATE_TEST_SUITE_P(
+    FirstFault, Malformed,
+    ::testing::Values(
+        MalformedCase{"TwoBadChecksums", kHeader + kBadEnd + kHeader + kBadEnd,
+                      "offset 0x000008: checksum error in record of type 0x04: its bytes sum to 0x01, not 0"},
+        MalformedCase{"TwoUnknownRecordTypes",
+                      kHeader + "RECORD type=0x55 data=00\nRECORD type=0x55 data=00\n" + kEnd,
+                      "offset 0x000008: unknown record type 0x55"},
+        MalformedCase{"TwoSegmentIdsAboveTheLimit",
+                      kHeader + "SEGDEFS.W\n  id=8192 name=\"X\"\n  id=8192 name=\"Y\"\n" + kEnd,
+                      "offset 0x00000B: id 8192 in 'id' is above 8191"},
+        MalformedCase{"TwoExtendedFlagsNotZeroOrOne",
+                      kX2Name + "X2SEGDEF bbit=2 name=\"C\"\nX2SEGDEF bbit=2 name=\"D\"\n" + kX2End,
+                      "offset 0x000009: flag 'bbit' is 2, not 0 or 1"},
+        MalformedCase{"TwoLocationsTooMany",
+                      LibraryText(kLibHeader,
+                                  "LIBLOC\n  block=0 byte=0x0A\n  block=0 byte=0x0A\n  block=0 byte=0x0A\n", kNames,
+                                  kDictionary),
+                      "offset 0x00001C: more module locations than the library's 1 module(s)"}),
+    [](const ::testing::TestParamInfo<MalformedCase> &p) { return std::string(p.param.name); });
+
 } // namespace
